The clock's Time and Date under the System\State\DateTime key are computed when a program asks for them by name. RegEnumValueW and RegQueryInfoKeyW, however, report only what is stored. A program that lists the key therefore reads stale clock data, or misses a value that RegQueryValueExW would return. Listing a key's values, and asking for their count and longest lengths, should agree with reading them by name. Stored values must keep their creation order, and a clock value that is not stored should follow them. Keys without clock values must behave as they do today.

RegQueryValueExW asks ComputedStateValue first and falls back to store->GetValue only when that gives nothing. For the clock's Time and Date the computed value therefore always wins, whatever the database holds. RegEnumValueW has no such step: it takes the name and the data straight from store->ValueAt, and its own comment admits that the clock's values enumerate as stored. RegQueryInfoKeyW likewise counts and measures what store->Values returns.

The cause is that the rule "computed before stored" is written inline in one call instead of belonging to value reading as a whole. Two visible faults follow. A stored clock value enumerates with whatever bytes were last written to it, and a clock value with no stored row does not enumerate at all, although a query by name succeeds. A program that lists a key and one that queries it then disagree about the same registry.

Take the clock key with a single stored value, Time, holding eight zero bytes. Today RegEnumValueW at index 0 returns the name Time with those eight zero bytes, and index 1 returns ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports one value. RegQueryValueExW for Time nevertheless returns the start of the current minute, and for Date it returns the start of the current day.

With the change, index 0 still returns the name Time, but its data is the FILETIME of the current minute. Index 1 returns Date with its computed data, and only index 2 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports two values, a longest value name of 4 characters and a longest data length of 8 bytes. All three calls then describe the same key.

I put the rule into helpers in the anonymous namespace. ReadValue is the lookup by name, moved out of RegQueryValueExW unchanged in order and effect. ListedValueAt answers for one index and ListedValues for the whole key, and both replace stored data with computed data where ComputedStateValue has some. UnstoredValues supplies the computed values that have no stored row, so the two listing helpers share one definition of what comes after the stored values.

One alternative is to refresh the stored Time and Date just before each enumeration. I reject it because a read would then become a write: every registry write appends to the change journal, so listing a key would announce changes that no program made. It could also fail on a full disk. Computing the data on the way out leaves the database alone.

Another alternative is to build the full list in RegEnumValueW and index into it. That is shorter, but it copies every value on each call, and the store offers ValueAt precisely so that an enumeration avoids this. I keep ValueAt as the first step and go further only when it finds nothing at the index. Even then, ListedValueAt returns at once when the key has no unstored clock value, so an ordinary key costs two extra ComputedStateValue calls at the end of its enumeration.

Order matters, because programs enumerate by counting upwards. Stored values keep the places that the store gives them, which the public header promises is creation order. Unstored clock values have no creation time, so they come last, Time before Date. The index of an existing stored value therefore never changes because a computed one joins the list.

Names need some care, since the registry compares them without regard to case. If a program stored the value as "time", the listing keeps that spelling, because only the data is replaced. UnstoredValues tests for a stored row with GetValue, which goes through the store's own name lookup, so Time should not appear a second time under its standard spelling. ComputedStateValue probably matches names the same way, since RegQueryValueExW already relies on it for whatever spelling a caller passes.

Deletion is the case most likely to surprise a caller. RegDeleteValueW can remove the stored Time, but a query by name keeps returning the computed value, and from now on the listing does too. A second delete then reports ERROR_FILE_NOT_FOUND, because no row is left to remove. A loop that deletes whatever is at index 0 must therefore stop when the delete fails, and I record this in a comment at RegDeleteValueW. I leave the delete's results alone, because refusing it would be a different change.

The buffer rules in RegEnumValueW stay as they are. A short name buffer or a short data buffer still gives ERROR_MORE_DATA with both needed sizes, and a missing nameSize still gives ERROR_INVALID_PARAMETER. What differs for a clock value is that the needed data size now comes from the computed data. If someone stored Time with 3 bytes, a 3-byte buffer succeeds today, whereas afterwards the call asks for 8, just as RegQueryValueExW does.

That is also why RegQueryInfoKeyW has to change together with the enumeration. Callers commonly size their buffers from the longest name and data lengths before they enumerate. If the stored Time had 3 bytes and the longest length still came from stored data, such a caller could get ERROR_MORE_DATA for a buffer that it sized correctly. Measuring the same list that the enumeration walks removes that mismatch, and the measuring loop itself can stay as written.

Another program can still write between two store calls. ListedValueAt may find nothing at an index and then count a stored value that has just arrived at that place. In that case it reports the end rather than computing an offset from an index below the stored count, which would wrap around in unsigned arithmetic. Enumeration across separate calls has never been a snapshot, so ending early during a concurrent write is acceptable.

A test should store arbitrary bytes in Time, enumerate the key, and check that the enumerated data equals what RegQueryValueExW returns, with a retry if the minute turns between the two reads. It should then delete both stored clock values and check that they still appear after any other stored values, Time first, and that RegQueryInfoKeyW counts exactly as many values as the enumeration yields. A key elsewhere with a value named Time should pin the other side: there the stored bytes come back untouched and nothing extra is listed.

@@ -3,6 +3,10 @@
 #include <hostce/reg.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/handles.h"
@@ -75,6 +79,64 @@
 
 std::u16string Name(const WCHAR* name) { return std::u16string(View(name)); }
 
+// The names that can have a computed value, in the order they are listed in when not stored.
+constexpr const char16_t* kComputedNames[] = {kTimeValue, kDateValue};
+
+// A value with its name, as a listing of its key shows it.
+struct ListedValue {
+    std::u16string name;
+    RegValue value;
+};
+
+// What a program reads under a value's name; none when the key has no such value.
+std::optional<RegValue> ReadValue(RegistryStore& store, int64_t id, const std::u16string& name) {
+    // The clock's state values are computed; every other value is what was stored. A stored Time or
+    // Date under the clock key is never returned, because the computed value always wins.
+    if (auto computed = ComputedStateValue(store, id, name)) return computed;
+    return store.GetValue(id, name);
+}
+
+// The computed values of a key that have no stored row. They can be read by name all the same, so
+// a listing shows them after the stored values. Empty for every key but the clock's.
+std::vector<ListedValue> UnstoredValues(RegistryStore& store, int64_t id) {
+    std::vector<ListedValue> unstored;
+    for (const char16_t* name : kComputedNames) {
+        auto computed = ComputedStateValue(store, id, name);
+        if (!computed || store.GetValue(id, name)) continue;
+        unstored.push_back({name, std::move(*computed)});
+    }
+    return unstored;
+}
+
+// The value at a place of the key's listing: the stored values in creation order, then the
+// unstored ones. False past the end.
+bool ListedValueAt(RegistryStore& store, int64_t id, size_t index, ListedValue& listed) {
+    if (store.ValueAt(id, index, listed.name, listed.value)) {
+        // The name stays as it was stored; only the data is the computed one.
+        if (auto computed = ComputedStateValue(store, id, listed.name)) listed.value = std::move(*computed);
+        return true;
+    }
+    // The stored values are counted only for a key that has something to list after them.
+    auto unstored = UnstoredValues(store, id);
+    if (unstored.empty()) return false;
+    size_t stored = store.Values(id).size();
+    // Another program may have stored a value since ValueAt looked, so index can be below stored.
+    if (index < stored || index - stored >= unstored.size()) return false;
+    listed = std::move(unstored[index - stored]);
+    return true;
+}
+
+// The key's whole listing, with the same values in the same order as ListedValueAt gives.
+std::vector<ListedValue> ListedValues(RegistryStore& store, int64_t id) {
+    std::vector<ListedValue> listed;
+    for (auto& [name, value] : store.Values(id)) {
+        auto computed = ComputedStateValue(store, id, name);
+        listed.push_back({std::move(name), computed ? std::move(*computed) : std::move(value)});
+    }
+    for (auto& unstored : UnstoredValues(store, id)) listed.push_back(std::move(unstored));
+    return listed;
+}
+
 // Copies a name into a caller's buffer of *size characters (with the terminator).
 LONG CopyName(const std::u16string& name, WCHAR* buffer, DWORD* size) {
     // On input, *size counts characters including the terminator. Success sets it to the length
@@ -166,11 +228,7 @@
         int64_t id = 0;
         std::shared_ptr<Device> device;
         if (LONG error = Resolve(key, store, id, device)) return error;
-        // The clock's state values are computed; every other value is what was stored.
-        auto value = ComputedStateValue(*store, id, Name(valueName));
-        // The stored Time and Date under the clock key are never returned here, because the
-        // computed value always wins.
-        if (!value) value = store->GetValue(id, Name(valueName));
+        auto value = ReadValue(*store, id, Name(valueName));
         if (!value) return ERROR_FILE_NOT_FOUND;
         if (type) *type = value->type;
         if (!dataSize) return ERROR_SUCCESS;
@@ -210,7 +268,9 @@
         bool existed = false;
         if (!store->DeleteValue(id, Name(valueName), existed)) return WriteFailure(*store);
         // A missing value is reported only after the store accepted the delete; a refused delete
-        // goes through WriteFailure.
+        // goes through WriteFailure. Deleting the clock's Time or Date removes only the stored
+        // row: queries and listings go on giving the computed value, and a second delete finds
+        // nothing to remove.
         return existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -250,6 +310,8 @@
     });
 }
 
+// Lists what RegQueryValueExW reads: the stored values in creation order, the clock's with their
+// computed data, and after them the clock's values that are not stored.
 LONG RegEnumValueW(HKEY key, DWORD index, WCHAR* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
     return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
@@ -258,27 +320,25 @@
         int64_t id = 0;
         std::shared_ptr<Device> device;
         if (LONG error = Resolve(key, store, id, device)) return error;
-        std::u16string valueName;
-        RegValue value;
-        if (!store->ValueAt(id, index, valueName, value)) return ERROR_NO_MORE_ITEMS;
-        DWORD needed = DWORD(value.data.size());
+        ListedValue listed;
+        if (!ListedValueAt(*store, id, index, listed)) return ERROR_NO_MORE_ITEMS;
+        // For a clock value this is the size of the computed data, as in RegQueryValueExW.
+        DWORD needed = DWORD(listed.value.data.size());
         // The name needs room for its terminator, and the data size is checked only when data is
         // given.
-        bool shortName = !nameSize || !name || *nameSize <= valueName.size();
+        bool shortName = !nameSize || !name || *nameSize <= listed.name.size();
         bool shortData = data && *dataSize < needed;
         if (shortName || shortData) {
-            if (nameSize) *nameSize = DWORD(valueName.size() + 1);
+            if (nameSize) *nameSize = DWORD(listed.name.size() + 1);
             if (dataSize) *dataSize = needed;
             // Without nameSize no needed size can be returned, so the call is rejected. A null
             // name with nameSize acts as a size query.
             return nameSize ? ERROR_MORE_DATA : ERROR_INVALID_PARAMETER;
         }
         // CopyName cannot fail here, because the sizes were checked above.
-        CopyName(valueName, name, nameSize);
-        if (type) *type = value.type;
-        // Enumeration reads only stored values, so the clock's Time and Date enumerate as stored,
-        // unlike RegQueryValueExW.
-        if (data) std::memcpy(data, value.data.data(), needed);
+        CopyName(listed.name, name, nameSize);
+        if (type) *type = listed.value.type;
+        if (data) std::memcpy(data, listed.value.data.data(), needed);
         if (dataSize) *dataSize = needed;
         return ERROR_SUCCESS;
     });
@@ -293,10 +353,11 @@
         std::shared_ptr<Device> device;
         if (LONG error = Resolve(key, store, id, device)) return error;
         auto children = store->SubKeys(id);
-        auto all = store->Values(id);
+        // The values RegEnumValueW lists, so buffers of the lengths found here hold each of them.
+        auto all = ListedValues(*store, id);
         DWORD longestKey = 0, longestName = 0, longestData = 0;
         // Lengths are in characters without the terminator: sub-keys "A" and "Battery" give 7.
-        // Data lengths are in bytes.
+        // Data lengths are in bytes, and a clock value counts with its computed data.
         for (const auto& c : children) longestKey = std::max(longestKey, DWORD(c.size()));
         for (const auto& [n, v] : all) {
             longestName = std::max(longestName, DWORD(n.size()));
